When a cell of the history grid holds text wider than the part of the cell in view, the rest of the text is cut off, and hovering over the cell does not help. The only way to read it is to widen the column. Hovering over such a cell should show its whole text in a tool tip, exactly as written. Cells whose text fits should behave as they do now.

Today `viewportEvent` does one thing of its own: on `QEvent::Leave`, with no resize under way, it resets the cursor. Everything else goes to `QTableView::viewportEvent`, including `QEvent::ToolTip`. For that event the base class shows a tip only if the model supplies text for `Qt::ToolTipRole`, and the history model probably supplies none. `setupTitles` makes the four columns 100, 100, 120 and 300 pixels wide, and a drag can narrow a column to 8, so cut-off text is easy to get. A user then has to resize a column just to read one entry.

The model could return its cell text for `Qt::ToolTipRole`, but it does not know column widths, so a tip would pop up over text that is already fully readable. Whether text is cut off is a question about the view, and `viewportEvent` already receives the tool tip request with its position. I therefore handle `QEvent::ToolTip` there. I find the cell with `indexAt`, and compare the width from `sizeHintForIndex` with the width of the cell's `visualRect` intersected with the viewport. The intersection matters because a wide column can run past the edge of the window: its cell is then large enough, yet the text is still cut.

Suppose a text needs 180 pixels in a fully visible column of 100. At present the event goes straight to the base class; with the new condition, 180 exceeds the roughly 100 pixels in view and the tip shows the full text. If the text needs only 60 pixels, the condition is false and the event still reaches the base class. If the column is 300 wide but only 80 pixels of it are in view, the 180-pixel text gets a tip as well.

`QToolTip` guesses whether its text is rich text, so a cell containing something like `<b>done</b>` would appear in bold without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps repeated spaces and lets a long entry wrap instead of forming one very wide line. Empty cells are skipped explicitly, because the margins in the size hint could exceed a very narrow column. A point outside the cells gives an invalid index, whose data is an empty string, so it also falls through to the base class. Passing the visible rectangle to `showText` makes the tip disappear once the pointer leaves that cell.

A test should send a `QHelpEvent` to the viewport over a cell with long text and check that `QToolTip::text()` contains that text, then do the same with markup characters and expect them escaped. It should also check that a short text and an empty cell in a narrow column give no tip. Expected widths depend on the font, so the test should use texts that are clearly too long or clearly short enough. The opening comment, which lists what the grid code covers, should mention the tool tips too.

@@ -1,5 +1,5 @@
 // The history grid: settings of the table, scrolling to a new row and resizing of columns by
-// their border.
+// their border; tool tips with the text of clipped cells.
 #include "ui/historygrid.h"
 
 #include "history/historymodel.h"
@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -18,6 +20,13 @@
 
 // How far from a column's border, in pixels on either side, a press still grabs it.
 constexpr int kBorderGrip = 3;
+
+// Tool tip content that shows a cell's text literally, even when it looks like markup, and
+// wraps a long text over several lines.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -155,6 +164,18 @@
 {
     if (event->type() == QEvent::Leave && m_resizeColumn < 0)
         viewport()->unsetCursor();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        // A cell may also be cut off by the edge of the viewport.
+        const QRect shown = visualRect(index) & viewport()->rect();
+        // The size hint is the room the text needs on one line, margins included.
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > shown.width()) {
+            QToolTip::showText(help->globalPos(), literalToolTip(text), viewport(), shown);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
